The end-to-end test of the docked dialer drives it with a phone-book call and a click on the on/off key. It never uses the keyboard, although the main window forwards typed keys to the dialer. We want the same kind of check, on a served Q45, for a user who types a number, corrects a digit with backspace and then presses Enter to go off hook and Enter again to hang up. The unit and the keypad movie must agree at each hook change, and no message box may appear. The existing phone-book checks must stay as strict as they are.

The present test reaches the dialer in two ways. It passes PhoneBookCall straight to the logic, and it clicks the middle of btnOnOff with QTest::mouseClick. The dialer has a third way in: the main window forwards keys through TfrmDialer::FormKeyPress. If that route stopped working against a real unit, for example if Enter no longer changed the hook, these lines would still pass.

The contract of that route is clear. Digits add to the number, backspace takes the last one back, and Enter goes on or off hook. DialString() exposes the number, so I can check the typing directly. For the hook I keep the rule that the present test already follows: the unit's own state and the movie's offHook() must both have arrived. The movie learns of the hook from the unit's event, so looking at only one of them could pass too early or miss a display that never catches up.

A second test needs the same docking steps and the same double wait. Today the host is resized to 640 by 340, shown and given a dialer inside the test body, and the agreement of unit and movie is written out twice, once for each direction. Copying all of that would leave four versions of the hook condition to keep in step. I therefore move docking into a fixture helper, Dock, and the wait into WaitForHook, which takes the wanted state. The host stays a local of each test body, because the fixture's destructor relies on the host dying first and taking the dialer along.

The existing test must not lose strength through this. WaitForHook(true) demands that OffHook() and the movie's offHook() are both true, and WaitForHook(false) demands that both are false, which is exactly what the two present lambdas say. Dock returns null when no dialer was made, so asserting on the returned movie still stops the test in the case that the assertion on dialer_ catches now. The severities also stay: the off-hook wait is fatal and the final hang-up wait is not.

For the typed input I use 5550198, then a backspace, then 9. The expected DialString() is 5550199. If backspace were ignored, the result would be 55501989 or similar, and if the last digit were dropped it would be 555019, so one comparison separates these faults. Today no key is typed at all, so none of these results would be noticed. The number deliberately differs from the listed 5551234, so the check does not depend on what the dialer does when a typed number matches an entry.

After the typing I wait for the line to be on hook before I press Enter. This shows that typing alone has not opened the line, and it gives the first Enter a known starting point. That Enter must bring both sides off hook, and the second must bring both back. The off-hook wait is fatal, because a second Enter after a failed first one would go in the wrong direction and report a misleading failure. I rely on the simulated unit starting on hook, which is probably so; if it did not, the wait would fail with its own message.

Enter and backspace go in as the characters \r and \b, which is what Qt gives as the text of those keys. I assert IsDialKey for every key that I send, so a disagreement about the characters shows up as such and not as a wrong number or a hook that never moves. I prefer FormKeyPress to a synthetic key event, because it is the entry point for forwarded keys and does not depend on which widget has the focus.

I do not assert that Enter puts the typed number on the wire. The stated contract for Enter covers only the hook, and dialling on the wire is already pinned for the phone-book call. The new test keeps the phone-book entry and waits for it while connecting, so the dialer is built at the same point as in the existing test. It also ends by checking that the presenter has shown no boxes.

@@ -1,5 +1,6 @@
 // The docked dialer on a served Q45 that unitsim plays with a phone book: a phone-book
-// call goes off hook and dials on the unit's wire, and on/off hangs up.
+// call goes off hook and dials on the unit's wire, and on/off hangs up. Typed keys edit the
+// number, and Enter takes the line off hook and back on.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
         return on == TGL_ON;
     }
 
+    // Shows `host` and docks a dialer for the connected unit in it; null when none was made.
+    DialerMovieView* Dock(QWidget& host) {
+        host.resize(640, 340);
+        host.show();
+        dialer_ = CreateDockedDialer(unit_, ID_TANDUQ45, presenter_, &host);
+        return dialer_.isNull() ? nullptr : dialer_->Movie();
+    }
+
+    // Waits until the unit and the docked dialer's movie both have the hook as `offHook` says.
+    bool WaitForHook(bool offHook) const {
+        return WaitFor([&] {
+            return OffHook() == offHook && dialer_->Movie()->offHook() == offHook;
+        });
+    }
+
     QPointer<TfrmDialer> dialer_;
 };
 
@@ -48,11 +64,8 @@
         << "the unit online with its phone book";
 
     QWidget host;
-    host.resize(640, 340);
-    host.show();
-    dialer_ = CreateDockedDialer(unit_, ID_TANDUQ45, presenter_, &host);
-    ASSERT_NE(dialer_, nullptr);
-    DialerMovieView* movie = dialer_->Movie();
+    DialerMovieView* movie = Dock(host);
+    ASSERT_NE(movie, nullptr);
     ASSERT_TRUE(WaitFor([&] { return movie->phonebookLines().size() == 1; }));
     EXPECT_EQ(movie->phonebookLines(), QStringList{"Front Desk 5551234"});
     EXPECT_TRUE(movie->statusText().endsWith(QStringLiteral(": Online")));
@@ -63,7 +76,7 @@
                                   QStringLiteral("Front Desk 5551234"));
     // The movie learns of the hook from the unit's event, which may come after the unit's own
     // state has changed, so both are waited for.
-    ASSERT_TRUE(WaitFor([&] { return OffHook() && movie->offHook(); }));
+    ASSERT_TRUE(WaitForHook(true));
     ASSERT_TRUE(WaitFor([&] { return !ReceivedHex(kdp::cmd::DIAL).empty(); }));
     EXPECT_FALSE(ReceivedHex(kdp::cmd::TE).empty());
     // "5551234" as the dial frame carries it.
@@ -76,7 +89,33 @@
     // direct command above.
     QTest::mouseClick(movie, Qt::LeftButton, {},
                       movie->areaOf(QStringLiteral("btnOnOff")).center().toPoint());
-    EXPECT_TRUE(WaitFor([&] { return !OffHook() && !movie->offHook(); }));
+    EXPECT_TRUE(WaitForHook(false));
+    EXPECT_TRUE(presenter_.boxes.empty());
+}
+
+TEST_F(DialerEndToEndTest, TypedKeysEditTheNumberAndEnterGoesOffAndOnHook) {
+    client::testing::SimulatedUnit sim("Q45", {"--phonebook", "Front Desk=5551234"});
+    ASSERT_TRUE(Connect(sim, [&] { return PhoneBookEntries() == 1; }))
+        << "the unit online with its phone book";
+
+    QWidget host;
+    ASSERT_NE(Dock(host), nullptr);
+
+    // A number the phone book does not list, its last digit corrected with backspace.
+    const QString typed = QStringLiteral("5550198\b9");
+    for (const QChar key : typed) {
+        ASSERT_TRUE(TfrmDialer::IsDialKey(key));
+        dialer_->FormKeyPress(key);
+    }
+    EXPECT_EQ(dialer_->Logic().DialString(), QStringLiteral("5550199"));
+    ASSERT_TRUE(WaitForHook(false)) << "typing alone leaves the line on hook";
+
+    const QChar enter(u'\r');
+    ASSERT_TRUE(TfrmDialer::IsDialKey(enter));
+    dialer_->FormKeyPress(enter);
+    ASSERT_TRUE(WaitForHook(true));
+    dialer_->FormKeyPress(enter);
+    EXPECT_TRUE(WaitForHook(false));
     EXPECT_TRUE(presenter_.boxes.empty());
 }
 
